Top-level windows that are already visible when UseScreenColormapForWindows() is called keep the colormap Qt gave them, so screen readers such as xwd can still compose them wrongly. They should get the screen's colormap too, under the same conditions as windows shown later.

The colormap is changed only inside eventFilter, and only when a QEvent::Show arrives for a top-level widget. UseScreenColormapForWindows installs that filter and does nothing else. A window that is already visible at that moment has had its show event, so the filter does not act on it until it is hidden and shown again. A splash screen or a main window opened early in start-up would be such a case. The purpose of the function is that tools like xwd read overlapping windows of the program correctly, and one window left on Qt's own colormap is enough to spoil that.

The X11 work has to be reachable without an event, so I move it out of eventFilter into a static member that takes the widget. The filter calls it for windows and still returns false, so event delivery does not change. After installing the filter, the function walks QApplication::topLevelWidgets() and treats the visible ones. Sending a made-up show event to those widgets would also reach the filter, but it would run their own show handlers a second time, so I reject that.

Hidden windows are skipped in the walk, because calling winId() on them could create native windows too early, and their show event will come anyway. Off X11 the moved code returns early as before. A second call still stops at the filter check, so the walk happens once. X11 allows the colormap attribute to change on a mapped window.

Take a splash window on the default visual whose colormap is 0x2600003, on a screen whose default colormap is 0x20. If it is shown before the call, it stays at 0x2600003 today and has 0x20 afterwards. A dialog first shown after the call gets 0x20 in both cases. A test on an X server should show one widget before the call and one after it, then compare both colormap attributes with the screen's default.

@@ -43,16 +43,21 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow()) return false;
+    if (widget->isWindow()) GiveScreenColormap(widget);
+    return false;
+  }
+
+  // Gives the top-level `widget` its screen's default colormap if that fits its visual.
+  // Does nothing when the program does not run on X11.
+  static void GiveScreenColormap(QWidget* widget) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return false;
+    if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget->winId());
     if (const xcb_colormap_t colormap = ScreenColormapFor(connection, window)) {
       xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
       xcb_flush(connection);
     }
-    return false;
   }
 };
 
@@ -64,6 +69,12 @@
   if (filter != nullptr) return;
   filter = new ColormapOnShow(qApp);
   qApp->installEventFilter(filter);
+  // Windows that are already visible have had their show event, so the filter missed them.
+  // Hidden ones are left to the filter.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible()) ColormapOnShow::GiveScreenColormap(widget);
+  }
 }
 
 }  // namespace shell
